The page preview is awkward to use once a page is larger than its scroll box. Changing the zoom leaves the scroll bars at their old pixel values, so the passage being read slips out of view. A newly opened page appears at the previous page's scroll position, and the mouse cannot move the page at all. Zooming should keep the middle of the view in place, and a newly opened page should start at its top. Dragging with the left button should move an oversized page, with a hand cursor. Ctrl and the wheel should zoom around the pointer by ZoomInc per step instead of scrolling.

The weakness sits in TPageView. Its Show method stores the new image, calls setFixedSize with the image's size and requests a repaint, and it does nothing about the scroll position. The class handles only paintEvent, so every mouse action on the page falls through to whatever the scroll box does by itself. Show is also given nothing but an image, so it cannot tell a zoom of the same page from a turn to another page.

A zoom change shows the effect in numbers. Take a viewport 400 pixels high, a page picture 1100 pixels high and a vertical scroll bar at 301. The viewport's centre is row 199, because QRect::center of rows 0 to 399 rounds down, so row 500 of the picture is in the middle, about 45 percent of the way down. Now the page is redrawn half as large again, 1650 pixels high. Under the present lines nothing assigns the bar, it stays at 301, and the middle of the view shows row 500 of 1650, about 30 percent of the way down. The passage the user was reading has moved well below the centre.

With the new lines, Show computes the share of the picture at the held point before it replaces the image: (199 + 301) / 1100. After the resize it multiplies that share by 1650, gets 750, subtracts 199 and sets the bar to 551. The same passage is in the middle again. If the picture is redrawn at an unchanged size, the same calculation returns the old bar value, so a plain redraw does not shift the page.

I work with shares of the whole picture rather than with positions on the paper. The grey margin is a percentage of the paper's width, so it grows with the zoom just as the paper does, and one proportion covers both. The picture's sides are rounded up to whole pixels, which can put the result off by about a pixel. That is not visible to a reader, and accounting for it would force the view to know the zoom and the paper size.

The held point is read again after setFixedSize instead of being reused. A larger picture can make a scroll bar appear, which narrows the viewport and moves its centre. The passage from the old centre should land on the new centre. When the zoom comes from the wheel, the held point is the pointer's position, which is the same before and after.

To separate zooming from page turning, Show takes the page number as well and the view remembers it. If the number differs from the remembered one, the vertical bar goes to 0, so a newly opened page begins at its top. The horizontal bar is left alone, because someone who has moved sideways to a column probably wants that column on the next page too. Playing the page that is already on show keeps its place. I prefer this to a flag set by PlayPage, since RedrawPage already knows Current at the moment it hands the image over.

Starting a preview needs one extra step. If StartPreview runs again without FinishPreview in between, the view could still remember page 1 of an earlier recording and treat the new page 1 as the same page. ForgetPage clears the remembered number, so the first page of a new start is opened at the top. I do not clear the image there, because PageImage is documented as the picture shown and a restart should not blank it as a side effect.

Dragging belongs in TPageView as well. A left press is accepted when at least one scroll bar has a range, and each move shifts both bars by the distance since the last event. I use global coordinates because the widget itself moves under the pointer, so its local coordinates would feed the scrolling back into the measurement. Working step by step rather than from the starting point also means that a page turn or a zoom in the middle of a drag does not cause a jump on the next move. The bars clamp their own values, so the page cannot be dragged out of sight.

The cursor has to say whether dragging will do anything. An open hand appears while there is something to scroll, a closed hand during the drag, and the ordinary cursor otherwise. The answer also changes when the window is resized, without any call to Show, so the view listens to rangeChanged on both bars instead of checking only when a picture arrives.

For Ctrl and the wheel, overriding wheelEvent on the view looks simplest, but it has a trap. After a few steps outward the page may be smaller than the box, and the scroll box centres it, so the pointer can end up beside the page. The next wheel step would then miss the view and the zooming would stop for no apparent reason. An event filter on the viewport sees wheel events over the surrounding area and also those the view passes up unhandled. It consumes only wheel events with Ctrl held, so the plain wheel still reaches the scroll box.

Touchpads and fine wheels send less than a full step per event. The filter adds up angleDelta and acts once DefaultDeltasPerStep, which is 120, has been reached. Two events of 60 therefore give one step, where rounding each alone would give none. The remainder is carried over, and it is dropped when the wheel turns without Ctrl. With the bar at 301 and the pointer at viewport row 99, picture row 400 lies under the pointer. Growth from 1100 to 1650 pixels puts it at row 600, so the bar goes to 501 and the row stays under the pointer.

The view does not own the zoom, so it reports steps through OnZoomSteps, and StartPreview supplies a function that calls SetZoomFactor with ZoomInc per step. A zoom-change handler probably redraws the page itself, but the class cannot count on that. Comparing the image's cacheKey before and after tells whether a redraw has happened, and only if it has not is RedrawPage called, so the page is not painted twice. FinishPreview clears the function, which limits the view's reference to the preview to the time between start and finish. The filter calls a copy, because a handler might finish the preview while the function is still running.

The public interface does not change. The preview window calls PlayPage, PrevPage, NextPage and FinishPreview, and those calls compile as before. The picture itself is painted as before, so a test that reads PageImage gets the same image. What users will notice is the scroll position after a zoom or a page turn, the hand cursor, and Ctrl with the wheel zooming rather than scrolling.

Tests should use a shown scroll box smaller than the page. One should set the vertical bar to a middle value, raise the zoom, redraw, and check that the share at the centre agrees within a pixel or two. Another should scroll down, turn the page and expect 0, then scroll again, play the same page and expect the value to hold. A simulated drag should move the bars by the pointer's distance. Two Ctrl wheel events of 60 should change ZoomFactor by one ZoomInc, including when the pointer is beside a small page, and an unmodified wheel event should leave the zoom alone.

@@ -10,18 +10,26 @@
 #include "reports/report_pack.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "ui/kit/printer.h"
@@ -833,23 +841,154 @@
 
 // ---------------------------------------------------------------- playing a recording
 
+// The page picture inside the scroll box. It settles which part of the page stays in sight when the
+// picture changes, lets the mouse drag a page larger than the box, and turns Ctrl with the wheel
+// into zoom steps.
 class TFilePreview::TPageView final : public QWidget {
 public:
-    explicit TPageView(QWidget* parent) : QWidget(parent) {}
+    explicit TPageView(QScrollArea& box) : QWidget(&box), Box(box) {
+        // The ranges change with the picture and also with the size of the window, and with them
+        // whether there is anything to drag.
+        for (const QScrollBar* bar : {Box.horizontalScrollBar(), Box.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        // The wheel is watched on the viewport, not on this widget: a page zoomed out may no longer
+        // lie under the pointer, and the next step has to work all the same.
+        Box.viewport()->installEventFilter(this);
+    }
+
     QImage Image;
-    void Show(QImage image) {
+    // Called with the wheel steps made while Ctrl is held, positive away from the user. While it
+    // is empty, such a wheel event scrolls like any other.
+    std::function<void(int)> OnZoomSteps;
+
+    // Shows the picture of the given page. The page already on show keeps its place: the point in
+    // the middle of the viewport, or under the pointer during a wheel zoom, stays where it is.
+    // Another page is shown from its top.
+    void Show(QImage image, int page) {
+        const bool keepPlace = page == Page && !Image.isNull() && !image.isNull();
+        const QPointF share = keepPlace ? ShareAt(HeldPoint()) : QPointF();
+        if (image.isNull())
+            DragAt.reset();
         Image = std::move(image);
+        Page = page;
         // The fixed size makes the scroll box match its scroll bars to the image; an empty image
         // shrinks the view to nothing.
         setFixedSize(Image.size());
+        if (keepPlace) {
+            // Asked for again, since a scroll bar that has just appeared moves the middle.
+            const QPoint at = HeldPoint();
+            Box.horizontalScrollBar()->setValue(int(std::lround(share.x() * width())) - at.x());
+            Box.verticalScrollBar()->setValue(int(std::lround(share.y() * height())) - at.y());
+        } else {
+            // The horizontal position is kept, so a column being followed stays in sight.
+            Box.verticalScrollBar()->setValue(0);
+        }
+        UpdateCursor();
         update();
     }
 
+    // Makes the next picture count as another page, whatever its number.
+    void ForgetPage() { Page = 0; }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Box.viewport() && event->type() == QEvent::Wheel &&
+            ZoomByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because this widget moves under the pointer while it is dragged.
+        DragAt = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!DragAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the way since the last event counts, so a page turned or zoomed in the middle of a
+        // drag does not jump. The scroll bars keep the values within their ranges.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint by = *DragAt - at;
+        DragAt = at;
+        QScrollBar* across = Box.horizontalScrollBar();
+        QScrollBar* down = Box.verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !DragAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        DragAt.reset();
+        UpdateCursor();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, Image);
     }
+
+private:
+    // The point of the viewport that keeps its part of the page.
+    QPoint HeldPoint() const { return HoldAt.value_or(Box.viewport()->rect().center()); }
+
+    // What lies at a point of the viewport, as shares of the picture's width and height. The margin
+    // grows with the zoom like the paper, so the shares hold at every zoom. The picture must not be
+    // empty.
+    QPointF ShareAt(QPoint at) const {
+        const QPoint inside = at - pos();
+        return QPointF(double(inside.x()) / width(), double(inside.y()) / height());
+    }
+
+    bool CanScroll() const {
+        return Box.horizontalScrollBar()->maximum() > 0 || Box.verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (DragAt)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // True when the event was a zoom and must not scroll the box as well.
+    bool ZoomByWheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) || !OnZoomSteps) {
+            WheelRest = 0;
+            return false;
+        }
+        event.accept();
+        // Touchpads and fine wheels send parts of a step; they are added up until one is full.
+        WheelRest += event.angleDelta().y();
+        const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        HoldAt = event.position().toPoint();
+        const auto release = qScopeGuard([this] { HoldAt.reset(); });
+        // A copy is called, as a zoom handler may finish the preview and so clear the original.
+        const auto zoom = OnZoomSteps;
+        zoom(steps);
+        return true;
+    }
+
+    QScrollArea& Box; // owns this view
+    int Page = 0;     // the page on show; 0: none
+    std::optional<QPoint> HoldAt; // in the viewport; set only during a wheel zoom
+    std::optional<QPoint> DragAt; // global position of the pointer; set only during a drag
+    int WheelRest = 0;            // the part of a wheel step not used yet
 };
 
 namespace {
@@ -869,11 +1008,24 @@
     // The view is created on the first start and used again later. setWidget hands it over to the
     // scroll box, which owns it.
     if (ScrollBox && !View) {
-        View = new TPageView(ScrollBox);
+        View = new TPageView(*ScrollBox);
         View->setObjectName(QStringLiteral("PageView"));
         ScrollBox->setWidget(View);
         ScrollBox->setAlignment(Qt::AlignCenter);
         ScrollBox->setBackgroundRole(QPalette::Dark);
+    }
+    if (View) {
+        // The recording may be a new one, so its first page is not taken for the one last shown.
+        View->ForgetPage();
+        // Holds until FinishPreview, so the view does not refer to this object any longer than the
+        // preview runs.
+        View->OnZoomSteps = [this](int steps) {
+            const qint64 shown = View->Image.cacheKey();
+            SetZoomFactor(Zoom + steps * ZoomInc);
+            // A zoom handler may have redrawn the page already; a new picture has a new key.
+            if (View->Image.cacheKey() == shown)
+                RedrawPage();
+        };
     }
     // RedrawPage does nothing while Current is 0, so a zoom handler that redraws has no effect
     // before PlayPage shows the first page.
@@ -884,8 +1036,10 @@
 }
 
 void TFilePreview::FinishPreview() {
-    if (View)
-        View->Show(QImage());
+    if (View) {
+        View->OnZoomSteps = nullptr;
+        View->Show(QImage(), 0);
+    }
     Current = 0;
 }
 
@@ -935,7 +1089,8 @@
 }
 
 // Out-of-range numbers go to the nearest page: of three pages, 0 shows the first and 9 the last.
-// Without pages Current is 0. The change handler is called even when the page stays the same.
+// Without pages Current is 0. The change handler is called even when the page stays the same. The
+// view shows a different page from its top and leaves the scroll position of the same one alone.
 void TFilePreview::PlayPage(int n) {
     const int pages = Pages();
     if (pages == 0) {
@@ -985,7 +1140,8 @@
         look.Monochrome = true;
         PaintReportPage(painter, Stream->Pages[std::size_t(Current - 1)], ppi, look);
     }
-    View->Show(std::move(image));
+    // With the page number the view can tell a redraw, which keeps its place, from a page turn.
+    View->Show(std::move(image), Current);
 }
 
 // Refers to the view's current image, which the next redraw replaces. Without a view it is an
